The project list model can put its rows in a new order, but the tests never ask it to. They cover exchanging two rows, which says nothing about which way an order is read or whether an index held by a view stays on its project.

Please cover reordering with three rows in an order that gives a different result when it is read the wrong way round. The test should show that each row moves with its name, status, path, check mark, type and error, and that held indexes follow their rows. The exchange test must check as much as before.

The test class has five test slots: added rows, the exchange of two rows, check marks, removal with clearing, and status images. None of them is about `reorder`, which the model's header declares with a fairly detailed contract. The order names every old position once, with the new first row's position first. Each row moves whole, with its check mark and status, and views keep their current and selected rows on the projects they showed. That is enough promised behaviour to deserve a test of its own.

The nearest existing check is in the exchange test, and it cannot stand in for this one. Exchanging rows 0 and 1 is its own inverse, so the result is the same whichever way one reads it. An order list can be misread. `{2, 0, 1}` can mean that the new row 0 is the old row 2, or that the old row 0 goes to position 2. The header says it is the first, and only an order that differs from its inverse can tell the two apart. Two rows never give such an order, so three are the minimum.

I therefore use three rows and the order `{2, 0, 1}`. With the paths `/a/a.vbp`, `/b/b.vbp` and `/c/c.vbp`, the documented reading gives c, a, b. The opposite reading gives b, c, a, which is wrong in every position. A model that ignored the order would leave a, b, c, which is also wrong in every position. Comparing `paths()` with the expected list catches both mistakes, and a failure there points straight at the order.

The paths alone do not show that a row moves whole. The exchange test already has a comparison for that, the lambda `same`, which looks at name, status key, path, check mark, type and error. The new test needs exactly this comparison, but the lambda is local to the other function. Copying it would leave two field lists to keep in step. I prefer to lift it to a small function in an unnamed namespace, `sameRow`, and let both tests call it. The exchange test then compares the same six fields as today, against the same saved copies `a` and `b`.

The lambda's comment warns that an omitted field could be lost unnoticed. That warning has to move along with the comparison, and it can be a little more exact. `ProjectRow` also holds things such as the compiled file and the reasons, which the comparison does not look at. The new comment should therefore describe the six fields as what the list shows of a row, and say that a field not named there could be lost without a failure. I do not widen the comparison itself, because these tests leave the other fields at their defaults and comparing them would prove little.

The row contents need some care, or a field that stays behind would go unseen. The three names, status keys, paths and types are all different. The check mark has only two values, so I leave just the middle row unchecked. The marks are then true, false, true before the reorder and true, true, false after it. If the marks stayed where they were, row 1 would be unchecked where it should be checked. The error text works the same way: only the middle row has one, and it must end up in row 2.

The names also differ from the file names in the paths by letter case, as `A.vbp` does from `/a/a.vbp`. `forPath` leaves the name empty, so the test sets it explicitly. Otherwise the name comparison would pass with three empty strings and show nothing.

For the promise about views I do not need a view, which would not suit a test meant to run without a window. Qt's selection model keeps its place across a layout change through persistent indexes, so `QPersistentModelIndex` is the right tool and is part of the core library. One index is taken on row 0 in the first column and another on row 2 in `ColErro`. After the reorder the first must report row 1 and the second row 0, still in `ColErro`. If the model replaced its rows without updating these indexes, they would stay at 0 and 2. If it announced a reset, they would become invalid and report row -1. Both cases fail the comparison.

I deliberately do not count any particular signal. The header promises that views stay on their projects, not which notification achieves it, and a test tied to `layoutChanged` would fix a detail that nobody has promised. The persistent indexes pin down the outcome itself. The model tester that `init` attaches should also be watching while the rows move, so inconsistent notifications would probably be caught there.

The expected rows come from a copy of `rows()` taken before the reorder. `rows()` returns a reference, so the test must store the list by value, or the expectations would change along with the model. `QList` shares its data but detaches on write, so the stored copy keeps the old order. Reading `TagRole` through the first persistent index afterwards adds a final check from the view's side: the index must still lead to `/a/a.vbp`, not merely carry the right row number.

@@ -8,6 +8,7 @@
 #include "projectlist/ProjectListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,12 +26,25 @@
     void exchangeMovesEveryFieldAndSignalsBothRows();
     void checkMarksSignalOnlyWhenTheyChange();
     void removeAndClear();
+    void reorderMovesWholeRowsAndHeldIndexes();
     void statusImagesComeFromTheWindow();
 
 private:
     ProjectListModel* m_model = nullptr;
     QAbstractItemModelTester* m_tester = nullptr;
 };
+
+namespace {
+
+// Compares what the list shows of a row, field by field. A field that is not named here could be
+// lost when rows move, and the tests would still pass.
+bool sameRow(const ProjectRow& x, const ProjectRow& y)
+{
+    return x.name == y.name && x.statusKey == y.statusKey && x.path == y.path &&
+           x.checked == y.checked && x.type == y.type && x.error == y.error;
+}
+
+} // namespace
 
 void Tst_projectlistmodel::init()
 {
@@ -117,14 +131,8 @@
     // The second argument of dataChanged is the bottom right index. It has to reach the last
     // column, or a view would repaint only part of the exchanged row.
     QCOMPARE(changed[0].at(1).toModelIndex().column(), ProjectListModel::ColumnCount - 1);
-    // Compares field by field, so a field added to ProjectRow has to be added here too, or an
-    // exchange that loses it would still pass.
-    const auto same = [](const ProjectRow& x, const ProjectRow& y) {
-        return x.name == y.name && x.statusKey == y.statusKey && x.path == y.path &&
-               x.checked == y.checked && x.type == y.type && x.error == y.error;
-    };
-    QVERIFY(same(m_model->row(0), b));
-    QVERIFY(same(m_model->row(1), a));
+    QVERIFY(sameRow(m_model->row(0), b));
+    QVERIFY(sameRow(m_model->row(1), a));
 }
 
 void Tst_projectlistmodel::checkMarksSignalOnlyWhenTheyChange()
@@ -159,6 +167,41 @@
     m_model->clear();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(m_model->rowCount(), 0);
+}
+
+void Tst_projectlistmodel::reorderMovesWholeRowsAndHeldIndexes()
+{
+    // Only the middle row is unchecked and has an error, so either one staying behind would show.
+    ProjectRow a = ProjectRow::forPath(QStringLiteral("/a/a.vbp"), QStringLiteral("compilavel"),
+                                       true, QStringLiteral("exe"));
+    a.name = QStringLiteral("A.vbp");
+    ProjectRow b = ProjectRow::forPath(QStringLiteral("/b/b.vbp"), QStringLiteral("erro"), false,
+                                       QStringLiteral("dll"), QStringLiteral("Build failed"));
+    b.name = QStringLiteral("B.vbp");
+    ProjectRow c = ProjectRow::forPath(QStringLiteral("/c/c.vbp"), QStringLiteral("ok"), true,
+                                       QStringLiteral("ocx"));
+    c.name = QStringLiteral("C.vbp");
+    m_model->sl_AdicionaItem(a);
+    m_model->sl_AdicionaItem(b);
+    m_model->sl_AdicionaItem(c);
+    // A copy, since rows() gives a reference to the list that is about to change.
+    const QList<ProjectRow> before = m_model->rows();
+    // A view keeps its current and selected rows through persistent indexes like these.
+    const QPersistentModelIndex onA(m_model->index(0, ProjectListModel::ColNomeProjeto));
+    const QPersistentModelIndex onC(m_model->index(2, ProjectListModel::ColErro));
+
+    // Old row 2 comes first. Read the other way round, as the new position of each old row, this
+    // order would give b, c, a instead.
+    m_model->reorder({2, 0, 1});
+    const QStringList expected{c.path, a.path, b.path};
+    QCOMPARE(m_model->paths(), expected);
+    QVERIFY(sameRow(m_model->row(0), before.at(2)));
+    QVERIFY(sameRow(m_model->row(1), before.at(0)));
+    QVERIFY(sameRow(m_model->row(2), before.at(1)));
+    QCOMPARE(onA.row(), 1);
+    QCOMPARE(onA.data(ProjectListModel::TagRole).toString(), a.path);
+    QCOMPARE(onC.row(), 0);
+    QCOMPARE(onC.column(), int(ProjectListModel::ColErro));
 }
 
 void Tst_projectlistmodel::statusImagesComeFromTheWindow()
